The office run isolation tests check less than the isolation promises. Calls into the program are only tried by the filtered child itself, never by a process that child starts, although the filter is meant to hold there too. The descriptor test does not say that a child keeps standard input, output and error, or that the program's own descriptors come through unchanged. Making the program undumpable is only checked as a flag after an office run, not by what another process can then read. Please cover these cases, keeping every existing check.

The headers promise more than these tests pin down. `NoNetworkFilter::Apply` applies to the calling process and, through fork and exec, to every process it starts. `CloseInheritedDescriptors` spares the three standard descriptors, and `MakeProgramUndumpable` keeps other processes of the same user out of the program's memory and descriptors. The present cases touch each of these promises from one side only.

In the filter test, the table has two rows, "unfiltered" and "filtered", and in both of them `QProcess` starts Python directly. The calls therefore always come from the process that had the filter applied before its exec. A real office is probably a launcher that starts further processes, so inheritance is the part that matters in practice, and no row exercises it.

The script itself stands in the way of such a row. It finds its target with `os.getppid()`, which is the test program only while Python is its direct child. With a shell in between, the parent would be that shell, while `secret` would still be an address in the test program. The unfiltered answers might even look the same, but the calls would be aimed at the wrong process.

So the program's pid has to be passed in as an argument. The argument loop already passes the syscall numbers, the peek request and the address of `gSecret`, so `long(::getpid())` fits at the end of the same list. In the script I split the unpacking into two statements, because a single one would be too long a line. I also rename the Python variable from `parent` to `program`, because the old name would be false in the new rows, and the comment above the script has to say the same.

For the extra process I use `/bin/sh` with the command `"$@"; exit $?` and the Python command line as its arguments. The trailing `exit $?` matters: a shell may replace itself with the last command it runs, and then there would be no second process at all. It also passes Python's exit code on, so the existing check that `exitCode()` is 0 still catches a failing script.

Two examples show the difference. Today the filtered child yields `EPERM` for all six calls, and nothing is said about its children. With the new rows, the filtered shell's Python must yield the same six `EPERM` answers. The unfiltered shell's Python must yield `ESRCH` for the peek and success for the calls on itself and for `pidfd_open`. The unfiltered row is the control: without it, six refusals could come from the detour through the shell rather than from the filter. The two `kAny` entries remain, since those answers still depend on whether the program is already undumpable.

In the descriptor test, `numbers` holds only the four descriptors the test opened itself. An isolation step that also marked descriptors 0, 1 and 2 would be noticed only indirectly, through missing output, and a lost standard input would not be noticed at all. I put 0, 1 and 2 at the front of the list and leave the `open` array alone, because the test closes everything in that array at the end.

The expected strings grow accordingly. As started, the child prints `open open open closed` today and has to print `open` six times followed by `closed`. When isolated, it prints `closed` four times today and has to print `open` three times followed by `closed` four times. `QProcess` gives the child pipes for its standard channels by default, so all three exist in both rows, whatever the test program's own channels are.

The other side of that promise concerns the program. The marking is meant for the child between fork and exec, and the descriptor flags belong to the descriptor table, of which a forked child has its own copy. Once the children have run, `fcntl` with `F_GETFD` must therefore still give 0 for the socket pair and for the copy at 1000, and `FD_CLOEXEC` for `marked`. I check this before the descriptors are closed. The same short check fits after the office runs, where both ends of the pair should still have flags of 0.

For the undumpable program, a test of its own is clearer than more rows in the filter table. The state cannot be taken back by design, so adding it to the first test would change the conditions for the later ones. I put the new test last, after the office run test, which already leaves `PR_GET_DUMPABLE` at 0. It calls `MakeProgramUndumpable` twice, because every further run asks again and a repeat must not count as a failure.

To observe the effect, I let a plain shell test whether it may read `mem`, `environ` and `fd` under the program's `/proc` entry. On Linux these entries belong to root once a process is not dumpable, so an ordinary user gets `closed closed closed`. A second row asks the same about `$$`, the shell itself, and expects `open open open`. Exec makes the shell dumpable again even though the program that forked it is not, so this row shows that the probe can tell the two states apart.

I considered reusing the Python script here, because `process_vm_readv` on the program should be refused as well. That would mean moving the whole run into a shared helper and adding a third kind of expectation for `pidfd_getfd`, whose error on an older kernel may differ. The shell probe needs neither, and it works on a machine without Python.

Root is the one exception, since it may read these files whatever the flag says. The test therefore first checks the return value and the flag, which hold for every user, and skips only the `/proc` part when `geteuid()` is 0. I do not add a row for the state before the call, because an office run earlier in the same process may already have made the program undumpable.

Nothing outside the tests has to change, and no new include is needed: `unistd.h`, `fcntl.h` and `sys/prctl.h` are already there for similar calls. The opening comment should mention the wider coverage, so I extend it. The existing expectations for the direct child, the four descriptors and the failed start stay as strict as they are.

@@ -1,6 +1,7 @@
-// An office run kept apart from the program: under the network filter a child can neither reach
-// into another process (trace it, read or write its memory, copy its descriptors), nor does any
-// run start with a descriptor the program left inheritable; the program is closed to other
+// An office run kept apart from the program: under the network filter neither a child nor a
+// process it starts can reach into another process (trace it, read or write its memory, copy its
+// descriptors), nor does any run start with a descriptor the program left inheritable, while the
+// standard ones and the program's own stay as they were; the program is closed to other
 // processes of the user once a run has started.
 #include "platform/office/NoNetworkFilter.h"
 #include "platform/office/OfficeConverter.h"
@@ -40,14 +41,16 @@
 // A word of the test program the children try to read.
 volatile long gSecret = 0x5eC12e7;
 
-// Each call's errno, or 0 when it succeeded, on one line: ptrace of the parent (peeking needs
-// a stopped tracee, so without the filter the kernel says "no such process" and nothing is
-// stopped either way), process_vm_readv of the parent and of itself, process_vm_writev of
-// itself, pidfd_open of the parent, pidfd_getfd (refused before its pidfd is looked at).
+// Each call's errno, or 0 when it succeeded, on one line: ptrace of the test program (peeking
+// needs a stopped tracee, so without the filter the kernel says "no such process" and nothing is
+// stopped either way), process_vm_readv of the program and of itself, process_vm_writev of
+// itself, pidfd_open of the program, pidfd_getfd (refused before its pidfd is looked at). The
+// program is named by its pid: it need not be the parent.
 constexpr char kReachOut[] =
     "import ctypes, os, sys\n"
     "libc = ctypes.CDLL(None, use_errno=True)\n"
-    "ptrace, readv, writev, pidfd_open, pidfd_getfd, peek, secret = map(int, sys.argv[1:8])\n"
+    "ptrace, readv, writev, pidfd_open, pidfd_getfd, peek = map(int, sys.argv[1:7])\n"
+    "secret, program = map(int, sys.argv[7:9])\n"
     "class iovec(ctypes.Structure):\n"
     "    _fields_ = [('base', ctypes.c_void_p), ('len', ctypes.c_size_t)]\n"
     "def call(*args):\n"
@@ -57,15 +60,14 @@
     "word, copy = ctypes.c_long(0), ctypes.c_long(0)\n"
     "here, there = iovec(ctypes.addressof(word), 8), iovec(ctypes.addressof(copy), 8)\n"
     "theirs = iovec(secret, 8)\n"
-    "parent = os.getppid()\n"
-    "answers = [call(ptrace, peek, parent, secret, 0),\n"
-    "           call(readv, parent, ctypes.addressof(here), 1, ctypes.addressof(theirs), 1, 0),\n"
+    "answers = [call(ptrace, peek, program, secret, 0),\n"
+    "           call(readv, program, ctypes.addressof(here), 1, ctypes.addressof(theirs), 1, 0),\n"
     "           call(readv, os.getpid(), ctypes.addressof(there), 1, ctypes.addressof(here), 1, "
     "0),\n"
     "           call(writev, os.getpid(), ctypes.addressof(here), 1, ctypes.addressof(there), 1, "
     "0)]\n"
     "ctypes.set_errno(0)\n"
-    "pidfd = libc.syscall(ctypes.c_long(pidfd_open), ctypes.c_long(parent), ctypes.c_long(0))\n"
+    "pidfd = libc.syscall(ctypes.c_long(pidfd_open), ctypes.c_long(program), ctypes.c_long(0))\n"
     "answers.append(0 if pidfd >= 0 else ctypes.get_errno())\n"
     "answers.append(call(pidfd_getfd, pidfd if pidfd >= 0 else -1, 0, 0))\n"
     "print(' '.join(map(str, answers)))\n";
@@ -83,22 +85,35 @@
     {
         const char* what;
         bool filtered;
+        bool throughShell; // the calls come from a process the child starts
         std::array<int, kCalls> expected;
     };
     const Case cases[] = {
-        {"unfiltered", false, {ESRCH, kAny, kOk, kOk, kOk, kAny}},
-        {"filtered", true, {EPERM, EPERM, EPERM, EPERM, EPERM, EPERM}},
+        {"unfiltered", false, false, {ESRCH, kAny, kOk, kOk, kOk, kAny}},
+        {"unfiltered, a process it starts", false, true, {ESRCH, kAny, kOk, kOk, kOk, kAny}},
+        {"filtered", true, false, {EPERM, EPERM, EPERM, EPERM, EPERM, EPERM}},
+        {"filtered, a process it starts", true, true, {EPERM, EPERM, EPERM, EPERM, EPERM, EPERM}},
     };
     QStringList arguments = {QStringLiteral("-c"), QString::fromLatin1(kReachOut)};
     for (const long number :
          {long(SYS_ptrace), long(SYS_process_vm_readv), long(SYS_process_vm_writev), kPidfdOpen,
-          kPidfdGetfd, long(PTRACE_PEEKDATA), long(quintptr(&gSecret))})
+          kPidfdGetfd, long(PTRACE_PEEKDATA), long(quintptr(&gSecret)), long(::getpid())})
         arguments << QString::number(number);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QProcess child;
-        child.setProgram(python);
-        child.setArguments(arguments);
+        if (c.throughShell) {
+            // The shell has something left to do after Python, so it starts Python as a child
+            // of its own instead of becoming it.
+            child.setProgram(QStringLiteral("/bin/sh"));
+            child.setArguments(QStringList{QStringLiteral("-c"),
+                                           QStringLiteral("\"$@\"; exit $?"),
+                                           QStringLiteral("sh"), python}
+                               + arguments);
+        } else {
+            child.setProgram(python);
+            child.setArguments(arguments);
+        }
         if (c.filtered)
             child.setChildProcessModifier([] {
                 if (!NoNetworkFilter::Apply())
@@ -131,7 +146,8 @@
     const int marked = ::fcntl(pair[0], F_DUPFD_CLOEXEC, 0);
     ASSERT_GE(marked, 0);
     const int open[] = {pair[0], pair[1], far, marked};
-    QStringList numbers;
+    // The child's standard input, output and error come first: they are open either way.
+    QStringList numbers = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
     for (const int fd : open)
         numbers << QString::number(fd);
     struct Case
@@ -141,8 +157,8 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"as started", false, "open open open closed\n"},
-        {"isolated", true, "closed closed closed closed\n"},
+        {"as started", false, "open open open open open open closed\n"},
+        {"isolated", true, "open open open closed closed closed closed\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +192,10 @@
     missing.start();
     EXPECT_FALSE(missing.waitForStarted(30000));
     EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+    // The marking stayed in the children: the program's own descriptors are as it left them.
+    for (const int fd : open) {
+        EXPECT_EQ(::fcntl(fd, F_GETFD), fd == marked ? FD_CLOEXEC : 0) << "descriptor " << fd;
+    }
     for (const int fd : open)
         ::close(fd);
 }
@@ -230,6 +250,50 @@
         EXPECT_EQ(fds.readAll().toStdString(), "closed closed ");
         EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
     }
+    // The runs changed nothing about the program's own descriptors.
+    for (const int fd : pair) {
+        EXPECT_EQ(::fcntl(fd, F_GETFD), 0) << "descriptor " << fd;
+    }
     ::close(pair[0]);
     ::close(pair[1]);
 }
+
+// What another process of the user can read of the program once it is undumpable. Comes last:
+// the program stays so for the rest of its life.
+TEST(OfficeRunIsolationTest, AnUndumpableProgramShowsNeitherItsMemoryNorItsDescriptors)
+{
+    // Every further run asks again, which is no failure.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(OfficeRunIsolation::MakeProgramUndumpable());
+        ASSERT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+    }
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read these files of any process";
+    struct Case
+    {
+        const char* what;
+        QString process;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the program", QString::number(::getpid()), "closed closed closed\n"},
+        {"the child itself", QStringLiteral("$$"), "open open open\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QProcess child;
+        child.setProgram(QStringLiteral("/bin/sh"));
+        child.setArguments({QStringLiteral("-c"),
+                            QStringLiteral("for f in mem environ fd; do "
+                                           "if [ -r /proc/%1/$f ]; then printf 'open '; "
+                                           "else printf 'closed '; fi; done; echo")
+                                .arg(c.process)});
+        child.start();
+        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        QByteArray said = child.readAllStandardOutput();
+        said.replace(" \n", "\n");
+        EXPECT_EQ(said.toStdString(), c.expected);
+    }
+}
